The Search dialog lists every matching part the same way, even when the part's rectangle lies completely outside its window. Such a part never appears on the panel, so someone following the result looks for something that cannot be seen, and a misplaced part goes unnoticed. Result lines of both the part search and the address search should say, after their present text, that the part is off its window and on which side or sides. MovingShape and Animation parts should stay unmarked, because they change place at run time. Lines for parts that are at least partly inside should read as they do today.

SearchParts formats a line from the displayed window number, the object index and the part name, and pushes it with the table number `n` and the index `i`. SearchAddresses pushes the texts that DescribeObject fills in. Neither visitor compares the object's position with the size of its window. A lamp in the middle of a window and a lamp dragged beyond its right edge therefore produce lines of the same form, and nothing tells the reader that the second one cannot be seen.

The information is already at hand during the walk. By the time a visitor runs, OpenWindow has succeeded for `n`, and the walk fetches its own record through GetWindowRecord(n). GetWindowWidth and GetWindowHeight take the same number, so they describe the window being searched, whether or not it is open on the panel. GetObjectRect gives the bounding rectangle in window pixels and answers false for types without one. I put a comment beside the record lookup, because the new code depends on the table entry being the walk's copy at that moment.

I want the information in the result text. SearchHit has only a text, a window and an index, and the dialog and the tests both use these hits. A separate field would need a change to the struct and to the dialog before anyone saw anything. A note at the end of `sText` reaches the user at once, and the window and index in each hit keep their values.

Leaving such parts out of the results would be worse. A part outside its window still exists in the project, and one with a PLC address may still read it, so an address search has to report it. Finding these parts is also the first step to repairing them. The number and order of hits therefore stay as they are, and the note is only a suffix.

I mark a part only when its whole rectangle is outside. A part that overlaps an edge is still partly visible, and some designs probably do that on purpose. The rectangle of an object is inclusive, so a right edge at 0 still covers the first pixel column, and the test on that side is a right edge below 0. On the far side, a window 320 pixels wide has its last column at 319, so the part is outside when its left edge is 320 or more. The vertical tests work the same way with the height.

Take a bit lamp at index 3 of window 10, assuming DisplayWindowNumber gives 10 for it. The window is 320 by 240 and the lamp runs from 400 to 459 horizontally and from 20 to 59 vertically. Today the line is "W(0010) Ob(003) -BitLamp". With the change it is "W(0010) Ob(003) -BitLamp (off window: right)". If the lamp's left edge is at 319 instead, one column is inside and the line keeps today's text.

A part can miss the window in both directions. With a left edge of -80, a right edge of -21, a top of -50 and a bottom of -11, naming one side would send the reader only half the way. The note then reads " (off window: left, above)". The horizontal side comes first and the vertical side second, so the wording is the same for the same position.

MovingShape and Animation need an exception. Their kinds are 17 and 18, and their place comes from PLC data while the panel runs. The rectangle built from the definition is only a starting place, and a shape that slides in from the edge may well start outside. Marking it would be a false alarm, so both kinds are passed over. I test `wType` directly, since these two types are not among those that SearchPartKind has to tell apart by variant.

Two other inputs need care. The accessors report zero size for a window that is not loaded, and against a width of 0 nearly every part would count as lying to the right, so a size that is not positive gives no note. A line drawn from right to left might also reach me with its left and right values exchanged. I take the smaller and larger of each pair, which costs nothing and gives the right answer even if GetObjectRect already orders them.

In SearchParts the name is formatted into a 64-byte buffer. I append the note to the string built from that buffer and leave the format call alone, so a long name with two sides cannot be cut off. In SearchAddresses the visitor now needs its record argument, which it ignores today. It returns early when both texts are empty, so the rectangle is looked up only for objects that match. Both lines of one object get the same note, because they describe the same rectangle.

Still to be checked is how the image's coordinates reach the record. If a type reads its position as unsigned, a part placed left of the window would arrive with a very large left edge and be reported as right. It would still be marked as off its window, which is the main point, and any correction would belong to the conversion of the record rather than to the search.

A test should build a window with one part inside, one straddling an edge and one beyond each side, and check the full text of each line. It should pin the boundary at a left edge of width - 1 against width, and at a right edge of 0 against -1. A part beyond a corner should name two sides, and a MovingShape outside the window should have no note. An address search that matches both addresses of an outside part should give two lines with the same ending. The hit counts, window numbers and indexes should be checked along with the texts.

@@ -3,11 +3,15 @@
  * records to a visitor. WalkSearchWindows does the building and puts the window table entry back
  * after each window. SearchParts and SearchAddresses are its two visitors: the first matches the
  * part kind, the second lets DescribeObject fill two texts. Both visit everything and collect hits
- * in walk order, so the highest window comes first.
+ * in walk order, so the highest window comes first. A part that lies wholly outside its window is
+ * listed like any other, but its line ends with a note that names the side: the panel never shows
+ * such a part, so the reader would look for it in vain.
  */
 #include "emulator/shell/searchwalk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "emulator/kernel/imagetables.h"
 #include "emulator/kernel/memorypool.h"
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr INT kDescribeSearch = 84;
+
+// The kinds that PLC data moves over the window while the panel runs.
+constexpr INT kMovingShapeKind = 17;
+constexpr INT kAnimationKind = 18;
+
+// Whether an object stays where its definition puts it. For the moving kinds the rectangle is only
+// a starting place, and a shape that slides in from the edge rightly starts outside.
+bool HasFixedPlace(const ObjectRecord* r) {
+  return r->wType != kMovingShapeKind && r->wType != kAnimationKind;
+}
+
+// Adds a side to the list, with a comma after the side before it.
+void AddSide(std::string& sides, const char* side) {
+  if (!sides.empty()) sides += ", ";
+  sides += side;
+}
+
+// The end of the result line for an object that lies wholly outside window n, such as
+// " (off window: left, above)"; empty for an object of which at least one pixel is inside, and for
+// one whose place is not known. Only valid during a visit, while the table holds the walk's copy
+// of the window.
+std::string OffWindowNote(INT n, const ObjectRecord* r) {
+  if (!HasFixedPlace(r)) return {};
+  KernelRect rect;
+  if (!GetObjectRect(r, &rect)) return {};
+  const INT width = GetWindowWidth(n);
+  const INT height = GetWindowHeight(n);
+  // Against a window without a size every object would count as outside.
+  if (width <= 0 || height <= 0) return {};
+
+  // The edges are inclusive, and a line may be drawn from right to left or upwards, so the smaller
+  // and the larger value of each pair are taken rather than the named edge.
+  std::string sides;
+  if (std::max(rect.nLeft, rect.nRight) < 0) AddSide(sides, "left");
+  if (std::min(rect.nLeft, rect.nRight) >= width) AddSide(sides, "right");
+  if (std::max(rect.nTop, rect.nBottom) < 0) AddSide(sides, "above");
+  if (std::min(rect.nTop, rect.nBottom) >= height) AddSide(sides, "below");
+  if (sides.empty()) return {};
+  return " (off window: " + sides + ")";
+}
 
 }  // namespace
 
@@ -117,6 +161,8 @@
     // A window the pool cannot hold leaves nothing half-built: its entry
     // goes back and the walk goes on.
     if (OpenWindow(-1, n, POOL_INSPECTION)) {
+      // From here to the end of the visits the table holds the walk's copy, so a visitor may ask
+      // the window accessors about n, as OffWindowNote does for the size.
       const WindowRecord* w = GetWindowRecord(n);
       const INT count = w ? w->dwObjectCount : 0;
       // A stop ends the loops through their conditions rather than by a return, so the table entry
@@ -139,7 +185,8 @@
       std::snprintf(line, sizeof line, "W(%04d) Ob(%03d) -%s", DisplayWindowNumber(n), i, name);
       // The text shows the number from DisplayWindowNumber, while the hit keeps the table number
       // n, the one the window lookups here take.
-      hits.push_back({line, n, i});
+      // The note is joined to the finished text, so the size of the buffer does not limit it.
+      hits.push_back({line + OffWindowNote(n, r), n, i});
     }
     return true;
   });
@@ -152,15 +199,17 @@
   // The condition is a copy, so these pointers to local strings do not reach the caller's record.
   condition.pFirst = &first;
   condition.pSecond = &second;
-  WalkSearchWindows([&](INT n, INT i, ObjectRecord*) {
+  WalkSearchWindows([&](INT n, INT i, ObjectRecord* r) {
     // Both texts are reused, so a leftover from the object before would be reported again for this
     // one.
     first.clear();
     second.clear();
     DescribeObject(n, i, kDescribeSearch, &condition);
-    if (!first.empty()) hits.push_back({first, n, i});
-    // One object can give two lines, both with the same window and index.
-    if (!second.empty()) hits.push_back({second, n, i});
+    if (first.empty() && second.empty()) return true;
+    const std::string note = OffWindowNote(n, r);
+    if (!first.empty()) hits.push_back({first + note, n, i});
+    // One object can give two lines, both with the same window, index and note.
+    if (!second.empty()) hits.push_back({second + note, n, i});
     return true;
   });
   return hits;
